The cutlist tests say nothing about two operations on finished cutlists that the program declares beside the builder: ML::SpliceCutlists and ML::AppendSegmentsLacking. If clipping at a piece's limits, an offset after a cut, a gap inside a piece or the choice by flags went wrong, these tests would still pass. Please cover both operations. For splices, pin the resulting segments and offsets, lookups in and around gaps, several pieces, an unchanged base and untouched nodes that are not asked again. For the flag query, pin selection, the excluded range and appending.

The header behind these tests declares more than the builder. SpliceCutlists takes a finished base and a list of pieces, each a range with its own cutlist, and returns a new cutlist. AppendSegmentsLacking lists the ranges of segments whose nodes miss a flag. The file's opening comment ends with still ranges, smart render segments and the exact hash, and mentions neither operation. Whether some other test file exercises them still has to be checked, but they belong to the same header, so this is a natural place for them.

The gap matters because both operations rest on arithmetic that is easy to get slightly wrong. Cutting the front off a segment must move its offset by the same amount, or the node plays from the wrong time. A splice whose boundaries look right but whose offsets are wrong shows the wrong pictures, and a count of segments would not reveal it. I therefore want expectations that state start, end, offset and node type together, which is exactly the text that Describe produces.

The first obstacle is the type of the helpers. Describe, At and SegmentAt take a const ML::IMutableCutlistRef&, while SpliceCutlists returns an MF::IRenderableCutlistRef. The call would still compile, because InterfaceRef converts between interfaces by querying the object. However, the result would depend on the spliced object answering the builder's interface. If it did not, the reference would be empty, and the first dereference would throw NullInterfaceException instead of comparing segments.

So I let these three helpers take const MF::IRenderableCutlistRef& instead. Describe starts with GetSegmentCount and SegmentAt calls FindSegmentForTime, and both are declared on IRenderableCutlist, as is the FindNodeForTime that At needs. Callers that pass a built cutlist still work, because IMutableCutlist derives from IRenderableCutlist and the reference converts implicitly. Casting the spliced result back to the mutable type in each test would be shorter, but it would tie the tests to something the declaration of SpliceCutlists does not promise.

The basic splice case uses one base segment, 0-30 at offset 100 with node A, and replaces 10-20 by node B at offset 0. The expected text is "0-10@100:A 10-20@0:B 20-30@120:A". The number that matters is 120: the remainder of A starts 20 ticks later than the original segment, so its offset must be 100 + 20. An implementation that kept 100 would produce the same boundaries and fail only on this number.

The same case describes the base again after the splice and expects "0-30@100:A". A finished cutlist never changes, and a splice that wrote into its base would damage whoever else holds it. I also splice with an empty list of pieces, which must give the segments of the base. This is a cheap boundary case that a loop over pieces could plausibly mishandle, for example by forgetting to copy what follows the last piece.

Clipping must work on the piece as well as on the base. A piece may contain segments that reach beyond its range, and the declaration says that segments are clipped at the limits. I give the piece C at 0-5 and B at 5-25, and use only the range 10-20. C must be absent, and B must become 10-20 with offset 5, because the cut removes five ticks from its front. The whole text is then "0-10@100:A 10-20@5:B 20-30@120:A".

Gaps deserve their own case because a reader could expect the base to show through where the piece plays nothing. The declaration says that pieces stand in place of what the base has in their ranges, so a gap in the piece is a gap in the result. With B only at 12-15 inside the range 10-20, At gives "A 109 109" for time 9, "none" for 10, "B 0 0" for 12, "none" for 15 and "A 120 120" for 20.

For the same splice I also query SegmentAt, because a lookup by time reports more than the node does. Time 15 must give kStatus_NoSuchEntry, with kNoSegment and the gap from 15 to 20, and time 20 must give segment 2 with offset 120 and the hash of A. This shows that the index and the gap bounds refer to the spliced list and not to the base. A piece with no segments at all is the extreme form, and it leaves "0-10@100:A 20-30@120:A".

With several pieces, an error in carrying state from one piece to the next becomes visible. I use a base with three separated segments. One piece covers 5-25, so it cuts the end of A and the front of B. The other covers 45-60, so it reaches past the end of the base. The expected remainder of B is 25-30 at offset 5. All cutlists in that call are temporaries, so describing the result afterwards also shows that the splice keeps its nodes alive by itself.

The header also promises that what a splice does not touch is neither asked nor hashed again. The asking half can be observed with the fake from MakeProducerNode, which records its still questions in mStillQuestions. Building the base asks the node once about 0-10. After a splice that replaces only 20-30, the record must still hold just that one question. This pins a cost promise that no comparison of segments could catch, since asking again would normally give the same answer.

For AppendSegmentsLacking, the phrase to pin is that a node lacks one of the flags. I use four nodes: one with both flags in kNeverChanges, one with only kNodeFlag_Still, one with only kNodeFlag_StaticParameters and one with none. Asking for kNeverChanges must list the last three. Asking for kNodeFlag_Still alone must list only 40-50 and 60-70. A check for nodes that lack every flag asked for would pass the second question and fail the first. I leave gaps between the segments, so the test does not depend on how touching ranges are reported.

The inOutside range excludes segments that lie within it. With 20-50, only 60-70 remains, because 20-30 and 40-50 fit inside, limits included. With 25-65, the middle segment is excluded, but 20-30 and 60-70 only overlap the range, so they are listed at their full length. One more call starts with Range(7, 7) already in the list and expects that entry to stay in front, since the function appends.

I deliberately leave out two expectations. The hash of a splice is probably equal to that of a cutlist built directly from the same segments, and its still ranges probably follow the same rules, but the declaration states neither, and a test should not invent a contract. I also avoid pieces that continue a base node seamlessly, because nothing says whether such segments are joined. Everything I do pin follows from the comments on the two functions and on the lookups. Finally, the opening comment has to name both operations, so that it still tells a reader what the tests cover.

@@ -5,7 +5,9 @@
  * so that each expectation reads as text. The tests pin down how overlaps are settled and seamless
  * pieces merged, which segment owns a time, and how gaps are reported. They also check how still
  * ranges and smart render segments are mapped between the cutlist's time and each node's own, and
- * the exact hash.
+ * the exact hash. Two operations on frozen cutlists are covered as well: ML::SpliceCutlists, which puts
+ * pieces in place of what a base has, and ML::AppendSegmentsLacking, which picks segments by the flags
+ * of their nodes.
  */
 #include "RenderableCutlistImpl.h"
 #include "TVK/ContractError.h"
@@ -70,8 +72,9 @@
     return cutlist;
 }
 
-// "start-end@offset:type" of each segment.
-std::string Describe(const ML::IMutableCutlistRef& inCutlist)
+// "start-end@offset:type" of each segment. It takes the plain interface, as At and SegmentAt do, since
+// that is all a splice is known to give.
+std::string Describe(const MF::IRenderableCutlistRef& inCutlist)
 {
     std::string text;
     for (std::uint32_t index = 0; index < inCutlist->GetSegmentCount(); ++index)
@@ -96,7 +99,7 @@
 }
 
 // "type first second" of what plays at a frame time, "none" for nothing.
-std::string At(const ML::IMutableCutlistRef& inCutlist, std::int64_t inFirst, std::int64_t inSecond)
+std::string At(const MF::IRenderableCutlistRef& inCutlist, std::int64_t inFirst, std::int64_t inSecond)
 {
     // The stale node and the -777/-778 time show what the call writes. When nothing plays, it must
     // clear the node and leave the time untouched.
@@ -369,7 +372,7 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
-Found SegmentAt(const ML::IMutableCutlistRef& inCutlist, std::int64_t inTime)
+Found SegmentAt(const MF::IRenderableCutlistRef& inCutlist, std::int64_t inTime)
 {
     Found found;
     found.mStatus = inCutlist->FindSegmentForTime(TickTime(inTime), found.mIndex, found.mStart, found.mEnd,
@@ -576,6 +579,31 @@
     EXPECT_EQ(StillRanges(Build({{0, 10, 0, node}})),
               (std::vector{Range(0, 10), TimeRange{TickTime(10), kTime_Max}}));
     EXPECT_TRUE(node->mStillQuestions.empty());
+}
+
+TEST(Cutlist, SegmentsLackingAFlagAreListedUnlessTheyLieWithinTheExcludedRange)
+{
+    const auto cutlist = Build({{0, 10, 0, MakeFrozenNode("Still", kNeverChanges)},
+                                {20, 30, 0, MakeFrozenNode("Moving", MF::kNodeFlag_Still)},
+                                {40, 50, 0, MakeFrozenNode("Animated", MF::kNodeFlag_StaticParameters)},
+                                {60, 70, 0, MakeFrozenNode("Plain")}});
+    const auto lacking = [&cutlist](std::uint32_t inFlags, const TimeRange& inOutside)
+    {
+        std::vector<TimeRange> ranges;
+        ML::AppendSegmentsLacking(cutlist, inFlags, inOutside, ranges);
+        return ranges;
+    };
+    // One missing flag is enough. Gaps have no node and are not listed.
+    EXPECT_EQ(lacking(kNeverChanges, Range(0, 0)),
+              (std::vector{Range(20, 30), Range(40, 50), Range(60, 70)}));
+    EXPECT_EQ(lacking(MF::kNodeFlag_Still, Range(0, 0)), (std::vector{Range(40, 50), Range(60, 70)}));
+    // 20-30 and 40-50 lie within 20-50. A segment that only overlaps the range is listed whole.
+    EXPECT_EQ(lacking(kNeverChanges, Range(20, 50)), (std::vector{Range(60, 70)}));
+    EXPECT_EQ(lacking(kNeverChanges, Range(25, 65)), (std::vector{Range(20, 30), Range(60, 70)}));
+    // The existing entry stays, and what is found is appended after it.
+    std::vector<TimeRange> ranges{Range(7, 7)};
+    ML::AppendSegmentsLacking(cutlist, kNeverChanges, Range(20, 50), ranges);
+    EXPECT_EQ(ranges, (std::vector{Range(7, 7), Range(60, 70)}));
 }
 
 TEST(Cutlist, StillRangesAreClippedAndAppended)
@@ -779,6 +807,69 @@
     EXPECT_TRUE(cutlist->GetStreamLabel().empty());
 }
 
+TEST(Cutlist, SplicePutsAPieceInPlaceOfWhatTheBaseHas)
+{
+    const auto base = Build({{0, 30, 100, MakeFrozenNode("A")}});
+    const auto piece = Build({{10, 20, 0, MakeFrozenNode("B")}});
+    // A plays on behind the piece, where its own time is 100 + 20 = 120.
+    EXPECT_EQ(Describe(ML::SpliceCutlists(base, {{Range(10, 20), piece}})),
+              "0-10@100:A 10-20@0:B 20-30@120:A");
+    // The base stays as it was, and without pieces the splice has the base's segments.
+    EXPECT_EQ(Describe(base), "0-30@100:A");
+    EXPECT_EQ(Describe(ML::SpliceCutlists(base, {})), "0-30@100:A");
+}
+
+TEST(Cutlist, SpliceClipsAPieceToItsRange)
+{
+    const auto base = Build({{0, 30, 100, MakeFrozenNode("A")}});
+    const auto piece = Build({{0, 5, 0, MakeFrozenNode("C")}, {5, 25, 0, MakeFrozenNode("B")}});
+    // C lies before the range and is left out. B is cut to 10-20, with offset 0 + 5 = 5.
+    EXPECT_EQ(Describe(ML::SpliceCutlists(base, {{Range(10, 20), piece}})),
+              "0-10@100:A 10-20@5:B 20-30@120:A");
+}
+
+TEST(Cutlist, GapsOfAPieceReplaceTheBaseToo)
+{
+    const auto a = MakeFrozenNode("A");
+    const auto base = Build({{0, 30, 100, a}});
+    const auto piece = Build({{12, 15, 0, MakeFrozenNode("B")}});
+    const MF::IRenderableCutlistRef spliced = ML::SpliceCutlists(base, {{Range(10, 20), piece}});
+    EXPECT_EQ(Describe(spliced), "0-10@100:A 12-15@0:B 20-30@120:A");
+    EXPECT_EQ(At(spliced, 9, 9), "A 109 109");
+    EXPECT_EQ(At(spliced, 10, 10), "none");
+    EXPECT_EQ(At(spliced, 12, 12), "B 0 0");
+    EXPECT_EQ(At(spliced, 15, 15), "none");
+    EXPECT_EQ(At(spliced, 20, 20), "A 120 120");
+    EXPECT_EQ(SegmentAt(spliced, 15), (Found{MF::kStatus_NoSuchEntry, MF::kNoSegment, TickTime(15),
+                                             TickTime(20), kTime_Zero, TVK::Guid()}));
+    EXPECT_EQ(SegmentAt(spliced, 20),
+              (Found{0, 2, TickTime(20), TickTime(30), TickTime(120), a->GetHashValue()}));
+    // A piece without segments leaves nothing in its range.
+    EXPECT_EQ(Describe(ML::SpliceCutlists(base, {{Range(10, 20), Build({})}})), "0-10@100:A 20-30@120:A");
+}
+
+// The base and the pieces are gone when the splice is described, so it holds its nodes itself.
+TEST(Cutlist, SpliceTakesSeveralPiecesAndKeepsTheirNodesAlive)
+{
+    const MF::IRenderableCutlistRef spliced =
+        ML::SpliceCutlists(Build({{0, 10, 0, MakeFrozenNode("A")},
+                                  {20, 30, 0, MakeFrozenNode("B")},
+                                  {40, 50, 0, MakeFrozenNode("C")}}),
+                           {{Range(5, 25), Build({{5, 25, 0, MakeFrozenNode("X")}})},
+                            {Range(45, 60), Build({{45, 60, 0, MakeFrozenNode("Y")}})}});
+    EXPECT_EQ(Describe(spliced), "0-5@0:A 5-25@0:X 25-30@5:B 40-45@0:C 45-60@0:Y");
+}
+
+TEST(Cutlist, SpliceDoesNotAskUntouchedNodesAgain)
+{
+    const auto node = MakeProducerNode({Range(2, 4)});
+    const auto base = Build({{0, 10, 0, node}, {20, 30, 0, MakeFrozenNode("B")}});
+    const auto piece = Build({{20, 30, 5, MakeFrozenNode("C")}});
+    EXPECT_EQ(Describe(ML::SpliceCutlists(base, {{Range(20, 30), piece}})), "0-10@0:Producing 20-30@5:C");
+    // The one question is from the base's own Finalize.
+    EXPECT_EQ(node->mStillQuestions, (std::vector{Range(0, 10)}));
+}
+
 TEST(Cutlist, AnswersItsFacesAsOneObject)
 {
     const ML::IMutableCutlistRef cutlist = Build({});
